The batch tests leave two gaps. When a batch contains pictures that fail, the row of the good picture between them is checked only for its file name, so wrong figures in it would pass. The thread test compares one thread with fifteen, but it never checks that the rows follow the order of the list, and it never tries `-z dbc`. Please pin down that a picture gets the same rows in a batch as in a run of its own, failures and repeats included, and that listed pictures come out in list order in both the `--csv` and `--long` forms.

The weak spot is easiest to see in the test with two failing pictures. Its batch gives `broken_`, then `names_[0]`, then `missing.png`, and the two error rows are compared in full. For the good picture in the middle, the only check is `fields(lines[2])[0]` against `names_[0]`. That proves that some row with the right name stands in the right place. It says nothing about the other columns of the row.

The middle row is the one most exposed to a batch bug. A batch works through several pictures in one process, so a size, a count or a table left over from a neighbour could end up in the wrong row. If `lines[2]` carried the right name and another picture's figures, the present assertion would pass. The natural reference is the row that the program writes when `names_[0]` is its only picture.

The thread test has a different gap. It runs the list with `-j 1` and `-j 15` and requires the same status, output and error text, and it checks that the `--csv` output has 44 lines. All of this compares the program with itself. Suppose two rows were swapped in the same way at both thread counts. The output would still have 44 lines and the two runs would still agree, so the test would pass although the order is wrong.

The forms covered there are also narrow. Only plain `--csv` and plain `--long` are run over the list, so `-z dbc` never meets many pictures on many threads in this test. The `--long` runs are compared with each other, but nothing states what status they should end with. Because they read the same list that makes the `--csv` run end with 1, they should end with 1 as well.

I want one general statement that covers the first gap: the output of a batch is the header, followed by the rows that each picture gives alone, in the order of the names. A new test can build the expected text from single runs. It needs no knowledge of any figure, so it adds no numbers that would have to be kept up by hand. It also covers standard error, because the expected error text is the single runs' error texts joined in the same order.

The alternative is to write out expected rows as literals. I reject that because the fit columns would turn into long strings that nobody can check by reading, and a deliberate change of format would break them all. Comparing only selected columns is the other option, but it would leave the same kind of hole that the failure test has now. Comparing whole rows byte for byte is both shorter and stricter.

The order of pictures in the new test matters. I put `broken_` in the third place, between good pictures, so that a failure has neighbours on both sides. I also name `names_[0]` first and again last. If a repeated name were dropped, or if its second row picked up something from the pictures in between, the joined text would no longer match. A single run of `broken_` must end with 1 and the others with 0, and the whole batch must end with 1.

For the forms, I take plain `--csv`, `--csv` with `-t 128`, `--csv` with `-z dbc`, and two `--long` forms: one with `-l` and the sides 1, 2 and 3, the other with `-z dbc` and the sides 2 and 4. The `-t 128` form is there because it probably takes another path through the reading of a picture. Each form runs with `-j 1` and with `-j 7`, so there is one batch where the pictures are handled in turn and one with more threads than the six pictures.

Two small helpers keep this readable. `past_header` returns the text after the first newline, which is safe because the header line itself holds no quoted newline. `pictures_of` reads the first field of each row and writes the names one a line. It relies on `csv_lines` and `fields`, so quoted names are split and unquoted by the same code that the other assertions use.

In the `--long` form a picture may have several rows, so `pictures_of` writes a name only when it differs from the name of the row before. Rows naming `x.png`, `x.png` and `y.png` give "x.png\ny.png\n". If the rows of the two pictures were interleaved as `x.png`, `y.png`, `x.png`, the result would be "x.png\ny.png\nx.png\n", and a comparison with the list would fail. The price is that two neighbouring rows of a picture named twice would be merged, so the `--csv` line count stays as a separate check.

That output has the same shape as the list file of the thread test, so the order check is simply `pictures_of(one.out)` against `list`. No second record of the names is needed, and the names of missing files take part because they get rows too. With the swapped rows from above, the present test accepts the output, while the new comparison fails and prints both sequences of names.

The thread test then becomes a loop over four forms: `--csv`, `--csv -z dbc`, `--long`, and `--long -z dbc -s 2,4`. Each form runs at 1 and at 15 threads and is compared in full through `expect_run`, as now. The status of 1 is required in every form, and the count of 44 lines applies to both `--csv` forms, since each of them writes one header and one row a picture. Nothing that is checked today is lost.

I leave the error text of the thread test compared only between the two runs. The list probably includes pictures without any foreground, and I would have to check what the fit says about them before writing that text down. The new test over the awkward names covers the order of error lines only as far as its single failing picture goes, and the test with two failing pictures already spells out both of its error lines.

In the failure test, the name check stays and the full comparison with the picture's own run follows it, so a wrong name is still reported plainly. The comment at the head of the tests should also say that a picture's rows are those of its own run, and the comment on the thread test should mention the order of the list. The program itself needs no change, because these assertions state what its batches already promise.

@@ -2,7 +2,8 @@
 // each in their order (or one a picture and object), the fit of
 // gridmere-fit over gridmere-count's own table, the same bytes for any
 // number of threads, and a row for every picture, those that fail
-// included. Names with spaces, commas, quotes
+// included, its rows those of a run of its own. Names with
+// spaces, commas, quotes
 // and UTF-8 are the rule here, not the exception.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
       out.push_back(line);
       line.clear();
     }
+  }
+  return out;
+}
+
+// The rows of a batch's text, its header line left out.
+std::string past_header(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+// The pictures that the rows of a batch's text name, in their order, one a
+// line as in a list file; rows of one picture that stand together name it
+// once.
+std::string pictures_of(const std::string& text) {
+  std::string out, last;
+  for (const std::string& line : csv_lines(past_header(text))) {
+    const std::string name = fields(line)[0];
+    if (name != last)
+      out += name + "\n";
+    last = name;
   }
   return out;
 }
@@ -207,10 +227,46 @@
   EXPECT_EQ(lines[1], broken_ + std::string(20, ',') + "couldn't read " +
                           broken_ + "\n");
   EXPECT_EQ(fields(lines[2])[0], names_[0]);
+  // Its own row, untouched by the failures on either side of it.
+  EXPECT_EQ(lines[2], past_header(run({"--csv", names_[0]}).out));
   EXPECT_EQ(lines[3], "missing.png" + std::string(20, ',') +
                           "couldn't read missing.png\n");
   EXPECT_EQ(r.err, "gridmere-count: error: couldn't read " + broken_ +
                        "\ngridmere-count: error: couldn't read missing.png\n");
+}
+
+// A picture's rows in a batch are those of a run of its own, whatever comes
+// before or after it, a picture that fails and the same one again included,
+// on one thread and on several; so are the lines on standard error.
+TEST_F(Batch, RowsAreThoseOfARunOfItsOwn) {
+  const std::vector<std::string> forms[] = {
+      {"--csv"},
+      {"--csv", "-t", "128"},
+      {"--csv", "-z", "dbc"},
+      {"--long", "-l", "-s", "1,2,3"},
+      {"--long", "-z", "dbc", "-s", "2,4"},
+  };
+  const std::vector<std::string> pictures = {
+      names_[0], names_[1], broken_, names_[2], names_[3], names_[0]};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form[0] + " " + form.back());
+    std::string header, rows, err;
+    for (const std::string& name : pictures) {
+      std::vector<std::string> words = form;
+      words.push_back(name);
+      const run_result alone = run(words);
+      EXPECT_EQ(alone.status, name == broken_ ? 1 : 0) << alone.err;
+      header = alone.out.substr(0, alone.out.find('\n') + 1);
+      rows += past_header(alone.out);
+      err += alone.err;
+    }
+    for (const char* threads : {"1", "7"}) {
+      std::vector<std::string> words = form;
+      words.insert(words.end(), {"-j", threads});
+      words.insert(words.end(), pictures.begin(), pictures.end());
+      expect_run(run(words), 1, header + rows, err);
+    }
+  }
 }
 
 // The list file: one name a line, standard input for "-", empty lines
@@ -427,7 +483,8 @@
   EXPECT_EQ(r.err, "gridmere-count: error: " + why + "\n");
 }
 
-// Many pictures, one a thread or all on one: the same bytes.
+// Many pictures, one a thread or all on one: the same bytes, the pictures
+// in the order of the list.
 TEST(BatchThreads, TheSameBytesForAnyNumberOfThreads) {
   scratch_dir dir;
   std::string list;
@@ -442,17 +499,25 @@
   write_file(dir.file("list.txt"), list);
   run_options options;
   options.dir = dir.path();
-  const run_result one =
-      count({"--csv", "-j", "1", "--files-from", "list.txt"}, options);
-  const run_result many =
-      count({"--csv", "-j", "15", "--files-from", "list.txt"}, options);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(csv_lines(one.out).size(), 44u);
-  expect_run(many, one.status, one.out, one.err);
-  const run_result long_one =
-      count({"--long", "-j", "1", "--files-from", "list.txt"}, options);
-  expect_run(count({"--long", "-j", "15", "--files-from", "list.txt"}, options),
-             long_one.status, long_one.out, long_one.err);
+  const std::vector<std::string> forms[] = {
+      {"--csv"},
+      {"--csv", "-z", "dbc"},
+      {"--long"},
+      {"--long", "-z", "dbc", "-s", "2,4"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form[0] + " " + form.back());
+    std::vector<std::string> words = form;
+    words.insert(words.end(), {"--files-from", "list.txt", "-j", "1"});
+    const run_result one = count(words, options);
+    words.back() = "15";
+    const run_result many = count(words, options);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(pictures_of(one.out), list);
+    if (form[0] == "--csv")
+      EXPECT_EQ(csv_lines(one.out).size(), 44u);
+    expect_run(many, one.status, one.out, one.err);
+  }
 }
 
 }  // namespace
